When `parse_url` refuses an address, the reason names only a broad kind of fault. "no usable port" covers a letter in the port, a port of 0 and a port above 65535 alike, and "no usable host" does not say which host was read. A person with a long address has to guess what to correct.

For a forbidden character, a missing or unsupported scheme, an unusable host and an unusable port, keep today's wording at the start of the reason and follow it with the specific fault in parentheses. Reasons must stay one short line, and which addresses are accepted must not change.

The failure text of a `Result` is meant for people, and `parse_url` knows more at each failing return than it says. The character check has the offending byte in hand, yet returns the fixed text "a space, control or non-ASCII character in it". The port code has three separate returns, one for a non-digit, one for a value above 65535 and one for a value below 1, and all three say "no usable port". The cause is simply that this knowledge is dropped at the return.

Accepting more spellings would be the other way to be helpful, but it is the wrong one here. The program has a second `parse_url` for Linux builds, and the host tests hold both parsers to the same answers, so this parser must not begin to take or refuse anything new on its own. I therefore leave every decision as it is and enrich only the text of the failures.

The existing phrases stay at the front, and the detail follows in parentheses. A caller that puts its own words before the reason still gets a phrase that reads the same way, and the familiar wording can still be searched for. A small helper, `fail_for`, joins the two pieces so that the returns cannot drift apart in punctuation. Any test that compares a complete failure text for equality would notice the longer text, and that still has to be checked. Comparisons between the two parsers probably look at the parts and at success or failure.

For the forbidden character, the loop needs an index as well as the byte. Take "https://my host/": today the reason is only the fixed text, while the new one ends in "(a space at position 11)", because the scheme and its separator fill the first eight positions and "my" the next two. The loop stops at the first bad byte, so everything before it is ASCII, and byte and character positions agree. Cutting at '#' shortens the text only at its end, so it does not shift positions either. The position refers to the string passed in, which callers sometimes assemble from a base and a path.

A control character must be described and not echoed, since it could break the one-line form. The check already refuses everything from 0x7f upwards, so I call 0x7f a control character and bytes from 0x80 non-ASCII. Later details may quote pieces of the address safely, because by then the text is known to be printable ASCII. A quoted piece is cut after 40 characters, which keeps a very long host from flooding the message.

With schemes there is a trap. `sep` is the first "://", but `has_scheme` only examines the text up to the first colon, and these can be different places. "localhost:8080/cb?next=http://x" passes `has_scheme` and is then refused as not http or https. Quoting everything before `sep` would print a stretch of path and query and call it a scheme. So I compare the first colon with `sep`. When they are equal, as in "ftp://example.com/", the detail is that its scheme is "ftp". Otherwise it says that no "//" comes after "localhost:", which is what the person has to mend.

"not a URL" covers both a missing "://" and text before it that is no scheme name. One detail is true of both: the address does not start with a scheme name and "://". Splitting it would gain little, and saying flatly that "://" is missing would be false for an address whose dropped fragment contains one.

For the host I do not want to repeat the rules of `usable_host`, because a second copy of its character set could fall out of step. `host_fault` distinguishes only an empty host, a bracket that is never closed, a bracketed text that is not a canonical IPv6 address, and anything else. The unclosed bracket needs its own case: "https://[::1/" is split at the last colon, so the host becomes "[:" and quoting that would puzzle the reader. An address such as "[0:0:0:0:0:0:0:1]" is quoted whole, with RFC 5952 named as the form expected.

The port gets a digit check ahead of the arithmetic. Today "70000x" fails at its fifth digit, before the 'x' is examined, so a detail given there would speak of size when the text is not a number at all. Checking digits first gives "it is not all digits", and "70000" gives "it is above 65535". The overflow guard stays inside the loop. I do not quote the port's text, because in a mistyped login such as "user:pass/word@host" it is the beginning of a password.

A test should pin the detail for a space, a control byte and a non-ASCII byte with their positions, for both scheme cases, for the four host cases, and for ports "0", "65536" and "70000x". It should also keep port 65535 accepted and check that a host of 41 characters is cut while one of 40 is not.

@@ -3,7 +3,8 @@
  * and fails with a short reason for anything else. parse_url works from left to right: it cuts the
  * fragment, then takes the scheme and the authority off the front, so that what remains is path
  * and query. The path is then normalized by remove_dot_segments. Scheme and host come out in lower
- * case, while path and query keep theirs.
+ * case, while path and query keep theirs. A reason begins with the kind of fault; where that leaves
+ * open what to correct, the detail follows in parentheses.
  */
 #include "core/url_resolve.hpp"
 
@@ -57,6 +58,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A failure with its detail in parentheses, as in "no usable port (it is 0)".
+Failure fail_for(const std::string& reason, const std::string& detail) {
+  return fail(reason + " (" + detail + ")");
+}
+
+// The text in double quotes, cut after 40 characters so that a reason stays short.
+std::string quoted_part(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  const bool cut = text.size() > kLongest;
+  return "\"" + std::string(text.substr(0, kLongest)) + (cut ? "...\"" : "\"");
+}
+
+// What a refused character is, and its position counted from 1. It is described, never echoed.
+std::string character_fault(unsigned char c, std::size_t index) {
+  const char* kind = c == ' ' ? "a space" : c < 0x80 ? "a control character" : "a non-ASCII character";
+  return std::string(kind) + " at position " + std::to_string(index + 1);
+}
+
+// What is wrong with a host that usable_host refuses.
+std::string host_fault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.front() != '[')
+    return quoted_part(host) + " is neither a plain host name nor a dotted-decimal IPv4 address";
+  // Without its "]" an IPv6 literal is split at its last colon, so the host is only a piece of it.
+  if (host.find(']') == host.npos) return "\"[\" has no \"]\" after it";
+  return quoted_part(host) + " is not an IPv6 address as RFC 5952 writes it";
+}
+
 // Whether the text starts with "scheme:".
 bool has_scheme(std::string_view text) {
   auto colon = text.find(':');
@@ -71,13 +100,23 @@
 Result<UrlParts> parse_url(const std::string& text) {
   std::string_view rest(text);
   rest = rest.substr(0, rest.find('#'));
-  for (unsigned char c : rest)
-    if (c <= 0x20 || c >= 0x7f) return fail("a space, control or non-ASCII character in it");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      return fail_for("a space, control or non-ASCII character in it", character_fault(c, i));
+  }
   const auto sep = rest.find("://");
-  if (sep == std::string_view::npos || !has_scheme(rest)) return fail("not a URL");
+  if (sep == std::string_view::npos || !has_scheme(rest))
+    return fail_for("not a URL", "it does not start with a scheme name and \"://\"");
   UrlParts out;
   for (char c : rest.substr(0, sep)) out.scheme += lower(c);
-  if (out.scheme != "https" && out.scheme != "http") return fail("not an http or https address");
+  if (out.scheme != "https" && out.scheme != "http") {
+    // In "localhost:8080/?u=http://x" the first colon is not the one of "://".
+    const auto colon = rest.find(':');
+    return fail_for("not an http or https address",
+                    colon == sep ? "its scheme is " + quoted_part(rest.substr(0, sep))
+                                 : "no \"//\" after " + quoted_part(rest.substr(0, colon + 1)));
+  }
   rest.remove_prefix(sep + 3);
 
   const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
@@ -92,19 +131,21 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (!usable_host(host)) return fail("no usable host");
+  if (!usable_host(host)) return fail_for("no usable host", host_fault(host));
   out.host = std::string(host);
   if (port.empty()) {
     out.port = out.default_port();
   } else {
+    // The details do not quote the port: in "user:pass/word@host" it is the start of a password.
+    if (port.find_first_not_of("0123456789") != port.npos)
+      return fail_for("no usable port", "it is not all digits");
     long n = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return fail("no usable port");
       n = n * 10 + (c - '0');
       // Checked at each digit, so a long run of digits ends here before n can overflow.
-      if (n > 65535) return fail("no usable port");
+      if (n > 65535) return fail_for("no usable port", "it is above 65535");
     }
-    if (n < 1) return fail("no usable port");
+    if (n < 1) return fail_for("no usable port", "it is 0");
     out.port = static_cast<int>(n);
   }
 
